The album handler repeats itself. Listing and creating each spell out how a request for the user's albums is made, and the general failure text is looked up separately for a refused reply and for an unreachable service. The reply handling also mixes digging values out of the JSON with deciding what happens next, so the order of steps is hard to follow. Please give each of these pieces one home and let the reply handling read as a short sequence of decisions. Requests, the albums kept, the recorded album ID, messages and delegate calls must stay as they are.

The awkwardness sits mostly in `replyArrived`. It drops the active request, parses the body, rejects bad replies, reads an ID out of a creation reply, starts another listing, filters a listing reply and tells the delegate. The decisions are few, but they are interleaved with pointer checks on JSON values. To see that a creation reply leads to a new listing, I have to read past a condition that calls `id->asString()` twice and dereferences it a third time in the assignment.

There is also plain duplication. `startCollectAlbumsInfos` and `createNewAlbumWithName` both call `requestWithURL` on `graphURL("me/albums", accessToken_)`. The two must agree, because a created album is only useful if the following listing reads the same path. The failure text has the same problem: `replyArrived` uses the localised string as the fallback when the service gives no message of its own, and `requestFailed` looks up the same key again. Changing the path or the key today means finding both copies.

I want four small functions in the anonymous namespace next to `canUpload`. `albumsRequest` builds the request from an access token, and `albumsFailedMessage` returns the localised text. `albumIDFromReply` and `uploadableAlbums` each take the parsed reply and return what the handler needs from it. None of them touches the handler's state, so a reader can trust that every assignment to `newAlbumID_` and `albumsInfos_` in the reply handling is still visible in `replyArrived` itself.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. The helpers also need nothing from the object except the token, which is easy to pass. I considered a generic helper that fetches a dictionary member of a given type, since `canUpload`, the ID and the album array all do a `get` followed by a typed accessor. With only three uses and a different last step in each, a template would be harder to read than the three short functions. Instead, each one keeps the typed pointer in a local, so the accessor is called once and the null check stands beside it.

The ID needs the most care. The present code assigns `newAlbumID_` only when "id" is there, is text and is not empty; otherwise it leaves the member alone. If I assigned the helper's result unconditionally, a reply without a usable ID would clear an ID recorded earlier, and the handler offers callers `clearCreatedAlbumID` for that purpose. So `replyArrived` assigns only when the optional holds a value, and a comment there says why. The listing starts in both cases, as it does now.

Take a creation reply of {"id":"42"} with status 200. Under the present lines `asString` yields "42", the text is not empty, `newAlbumID_` becomes "42" and `startCollectAlbumsInfos` runs. Under the new lines `albumIDFromReply` returns "42", the member takes that value and the same call follows. With {"id":17} the value is an integer, so `asString` gives a null pointer. Today the assignment is skipped; with the helper the result is `std::nullopt` and the assignment is skipped as well. An ID from an earlier creation survives in both versions.

For the listing, take a "data" array with three elements: a dictionary whose "can_upload" is true, a dictionary whose "can_upload" is the text "true", and the bare number 7. The present loop keeps only the first, since the second flag is not a boolean and the third element is not a dictionary. `uploadableAlbums` applies the same two conditions in the same order and also returns a list of one. Albums are still appended as they are met, so their order follows the reply. I keep the `isDictionary` check even though `get` should give a null pointer for a number, because it states plainly what counts as an album.

A reply that is a dictionary but has no "data" array, such as {}, must remain a success with an empty list. The helper returns its empty vector early in that case, `albumsInfos_` is replaced by it, and the delegate still gets `albumHandlerDelegateDidFinishRequest`. The comment that explains this rule moves with the code: the helper describes the empty result, and `replyArrived` keeps the part about success, since that is where the outcome is decided.

The order at the top of `replyArrived` matters too. The active request is dropped before anything else is handled, because a creation reply starts the next request from there, so that line and its comment stay put. The locals `status` and `text` only rename `reply.status` and `reply.body`. The body is already read through a reference after the reset, so reading both fields directly from `reply` at that point asks nothing new of its lifetime. The rejection condition, the logged line and the preference for the service's own message do not change.

Nothing else has to change with this. The view controller calls `startCollectAlbumsInfos` and `createNewAlbumWithName`, and both keep their signatures and send the same requests; the "name" value is still added to the creation request before it is sent. The standard types the helpers use are the ones the handler already works with, so no new include is needed.

Tests should pin the behaviour that a tidy-up could easily lose. A creation reply with a missing, empty or numeric "id" should keep an earlier ID and still cause a listing. A listing with mixed elements should keep just the dictionaries whose flag is boolean true, in order, and {} should finish with an empty list. A refused reply with no message in it and a failed request should give the delegate the same text.

@@ -22,7 +22,39 @@
 // A missing or non-boolean flag counts as no.
 bool canUpload(const web::JsonValue& album) {
   const web::JsonValue* flag = album.get("can_upload");
-  return flag && flag->asBool() && *flag->asBool();
+  const bool* value = flag ? flag->asBool() : nullptr;
+  return value && *value;
+}
+
+// The albums of a listing reply that accept uploads, in the service's order. Empty when the reply
+// has no "data" array.
+std::vector<web::JsonValue> uploadableAlbums(const web::JsonValue& reply) {
+  std::vector<web::JsonValue> kept;
+  const web::JsonValue* data = reply.get("data");
+  const web::JsonValue::Array* albums = data ? data->asArray() : nullptr;
+  if (!albums) return kept;
+  for (const web::JsonValue& album : *albums)
+    if (album.isDictionary() && canUpload(album)) kept.push_back(album);
+  return kept;
+}
+
+// The new album's ID in a creation reply; nothing when it is missing, empty or not text.
+std::optional<std::string> albumIDFromReply(const web::JsonValue& reply) {
+  const web::JsonValue* id = reply.get("id");
+  const std::string* text = id ? id->asString() : nullptr;
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// Listing and creating use the same address; a creation adds its form fields.
+std::shared_ptr<web::ASIFormDataRequest> albumsRequest(const std::string& accessToken) {
+  return web::ASIFormDataRequest::requestWithURL(
+      QVFacebookAddresses::graphURL("me/albums", accessToken));
+}
+
+// What the delegate is told when the service gave no message of its own.
+std::string albumsFailedMessage() {
+  return services::QVSLocalization::localizedStringForKey("kStringFacebookAlbumsFailed");
 }
 
 } // namespace
@@ -54,14 +86,11 @@
 }
 
 void QVFacebookAlbumHandler::startCollectAlbumsInfos() {
-  send(web::ASIFormDataRequest::requestWithURL(
-           QVFacebookAddresses::graphURL("me/albums", accessToken_)),
-       ListingAlbums);
+  send(albumsRequest(accessToken_), ListingAlbums);
 }
 
 void QVFacebookAlbumHandler::createNewAlbumWithName(const std::string& name) {
-  auto request = web::ASIFormDataRequest::requestWithURL(
-      QVFacebookAddresses::graphURL("me/albums", accessToken_));
+  auto request = albumsRequest(accessToken_);
   request->addPostValue(name, "name");
   send(std::move(request), CreatingAlbum);
 }
@@ -71,37 +100,30 @@
 }
 
 void QVFacebookAlbumHandler::replyArrived(const ServiceReplyReader::Reply& reply) {
-  const int status = reply.status;
-  const std::string& text = reply.body;
   // Dropped before the reply is handled, because a creation reply starts the next request from
   // here.
   activeRequest_.reset();
-  const std::optional<web::JsonValue> json = web::JSONValue(text);
-  if (status >= 400 || !json || !json->isDictionary()) {
-    std::fprintf(stderr, "Facebook albums: the service answered %d\n", status);
-    fail(web::ServiceErrorMessage::fromReply(text).value_or(
-        services::QVSLocalization::localizedStringForKey("kStringFacebookAlbumsFailed")));
+  const std::optional<web::JsonValue> json = web::JSONValue(reply.body);
+  if (reply.status >= 400 || !json || !json->isDictionary()) {
+    std::fprintf(stderr, "Facebook albums: the service answered %d\n", reply.status);
+    fail(web::ServiceErrorMessage::fromReply(reply.body).value_or(albumsFailedMessage()));
     return;
   }
   if (operationType_ == CreatingAlbum) {
-    const web::JsonValue* id = json->get("id");
-    if (id && id->asString() && !id->asString()->empty()) newAlbumID_ = *id->asString();
+    // A reply without a usable ID leaves an earlier one in place.
+    if (std::optional<std::string> id = albumIDFromReply(*json)) newAlbumID_ = std::move(id);
     startCollectAlbumsInfos();
     return;
   }
-  // A reply without a "data" array ends as an empty list and still counts as success.
-  std::vector<web::JsonValue> kept;
-  if (const web::JsonValue* data = json->get("data"); data && data->asArray())
-    for (const web::JsonValue& album : *data->asArray())
-      if (album.isDictionary() && canUpload(album)) kept.push_back(album);
-  albumsInfos_ = std::move(kept);
+  // An empty list still counts as success.
+  albumsInfos_ = uploadableAlbums(*json);
   if (delegate_) delegate_->albumHandlerDelegateDidFinishRequest(*this);
 }
 
 void QVFacebookAlbumHandler::requestFailed(const foundation::Error& error) {
   activeRequest_.reset();
   std::fprintf(stderr, "Facebook albums failed: %d\n", error.code);
-  fail(services::QVSLocalization::localizedStringForKey("kStringFacebookAlbumsFailed"));
+  fail(albumsFailedMessage());
 }
 
 } // namespace sharing
